The listing downloader tests leave promised behaviour unchecked. A wait for the worker that times out passes silently. The final walk over the cache counts records without looking at their contents, and the check after the idle reset asks only that the cache is not empty. We also want coverage for folder entries, the longest storable name, emptying the cache, damaged records, fetching a listing directly, offline requests, a good request after failures, and shutdown during a stalled fetch. Regressions there would give the folder tree wrong listings or hang the program on exit.

I start with the checks that look stronger than they are. The final walk in the cache test calls decodeListingRecord in a loop, increments records and moves offset to next. It then compares the count with stored + 2 and the final offset with the committed size. That proves the records are well-formed and chain together, and nothing more. The decoded listing lands in back on every step, and none of those values is examined.

Suppose the cache stored the listing for ftp://h/0/ with one size wrong, or with one write time wrong. The record would have the same length, so the present walk would still count stored + 2 records and end at the committed size. When the walk keeps every decoded listing, I can require the first URL to be ftp://h/a/ and the last to be ftp://h/small/. Each listing between them must carry its own number in the URL and entries equal to many. The same fault then fails at the listing concerned.

waitUntilIdle has a quieter problem. Its loop ends either because queueReadPosition equals queueLength or because the deadline has passed, and the caller cannot tell which. If the worker stopped with a read position of 0 and a queue length of 40, the helper would return after the deadline as if everything were fine. A comparison of the two positions after the loop reports that case where it happens. On a healthy worker it costs nothing.

The housekeeping test has a similar soft spot at its end. After the reset it queues here again and, of the cache, checks only that committedBytes is not empty. A record of the wrong folder, or stale bytes in front of the right one, would satisfy that. The test's own folder has nothing in it, so the expected bytes are exactly one record with no entries. The queue should hold one name and its NUL, because it was emptied to length zero just before.

The helper record writes a flag byte of 1 for a folder, but the listings in this suite are probably all made of files, so that branch may never be compared with the cache's output. A cache that wrote 0 for folders would then go unnoticed, and the folder tree would treat them as files. I want a byte-exact comparison with a folder entry, a write time whose high half is not zero, a size of 0xFFFFFFFF, and a name of exactly kMaxNameLength bytes. The header calls that length the longest name a catalog record holds, so such a name must be stored whole.

The same test is a good place for reset. After it, the committed bytes must be empty and the earlier URL must not be found. A new append must then produce just its own record. If an append after the reset continued from the old position, the byte comparison would expose it, which a lookup alone would not.

Damaged records deserve their own case, because decodeListingRecord promises false for anything that is not a whole, well-formed record. The simplest exhaustive input is a hand-built record cut at each possible size. For the URL ftp://h/d/ with the entries sub and a.txt, the whole record is 51 bytes: 15 for the length field and the URL, 17 for sub and 19 for a.txt. Every prefix from 0 to 50 bytes must be refused.

Cutting the bytes exercises only the comparison of the length field with what is available. The other half is a length field that lies while all the bytes are present. I let the claimed length run from 0 to 55. Only 15, 32 and 51 end exactly after the URL or after an entry, so only those may decode. A claim of 20 ends inside sub, and a claim of 52 reaches past the bytes. The values 0x80000000 and 0xFFFFFFFF are negative when read as the signed field the header describes, and they must be refused too. I compute the boundaries with record itself, so the test does not depend on my arithmetic.

I also want a damaged record behind a good one. The first must decode and the second, at a nonzero offset, must not. This is the case a walk over the cache meets, and it catches a bounds check that forgets to subtract the offset.

On the downloader side, FetchListing is public so that it can be driven directly, and I use it for a real folder that holds a subfolder and a file. I sort the entries by name before checking, because the record keeps the server's order and I should not assume what that is. I check the folder flags and the file's size. I leave out the subfolder's size and time, since servers differ in what they report for folders. A missing folder must return false and leave the cache bytes unchanged, and neither call should start the worker.

The failure test currently ends once the refused login's reply contains 530. It never asks whether the worker survives. Queuing the test's own folder afterwards answers that: the name must reach the completed list, and the cache must hold its record alone, since none of the failed folders may be stored. Offline mode gets a short case of its own. A request made offline leaves the queue at length 0, and the same request made online is completed with one MLSD in the server log.

Shutdown is the case where a regression would hurt most, because a destructor that joins a blocked worker freezes the program on exit. LocalPort can accept connections and never say a word, which is the stall I need. I wait for the status that announces the folder, so the worker has picked up the request, then destroy a separate downloader and require that to take less than 10 seconds. The downloader probably passes its stop flag to the connect call, and its header promises to abandon a fetch under way. The limit is generous so that a loaded machine does not fail it. I cannot pin down the exact moment of the stall, and the test does not need it.

I considered spreading these assertions over the existing tests instead of writing new ones. For the walk, the idle wait and the end states that is right, because the setup is already there. For folders, damage, offline mode and shutdown it would disturb the exact byte and traffic counts that those tests rely on. Separate cases also name the broken promise when they fail.

The existing checks all stay. The check that the walk ends at the committed size moves into a shared decoding helper, and the record count is still compared with stored + 2. The helper decodes each record into a fresh CachedListing, so leftovers from the previous record cannot hide a fault. The opening comment should mention damaged records and shutdown, since it is where a reader learns what this suite covers.

@@ -3,7 +3,8 @@
  * byte layout on its own. Requests go in as catalog names, a worker thread lists each folder over
  * FTP or from the cache, and finished names are taken from a completed list. Helpers poll with
  * deadlines because the worker runs asynchronously. The cache is checked byte for byte against
- * records built here by hand.
+ * records built here by hand, and damaged records must be refused. Offline requests, failures
+ * and a shutdown in the middle of a fetch are covered as well.
  */
 #include "remote/listingdownload.h"
 
@@ -11,9 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/filetime.h"
 #include "platform/ftplisting.h"
@@ -30,6 +36,7 @@
 using namespace std::string_literals;
 using test::countLines;
 using test::le32;
+using test::putU32;
 
 // A cache record built by hand from the layout.
 std::string record(const std::string& url, const std::vector<FtpEntry>& entries) {
@@ -41,6 +48,29 @@
         body += le32(uint32_t(e.lastWriteTime)) + le32(uint32_t(e.lastWriteTime >> 32));
     }
     return le32(uint32_t(body.size() + 4)) + body;
+}
+
+// Whether a whole, well-formed record stands at `offset` of `bytes`.
+bool isRecord(std::string_view bytes, size_t offset = 0) {
+    CachedListing listing;
+    size_t next = 0;
+    return decodeListingRecord(bytes, offset, listing, next);
+}
+
+// The listings of all records in `bytes`, which must be records from end to end.
+std::vector<CachedListing> decodeAll(std::string_view bytes) {
+    std::vector<CachedListing> listings;
+    size_t offset = 0;
+    while (true) {
+        // decodeListingRecord reads the record at offset and sets next to the one after it.
+        CachedListing listing;
+        size_t next = 0;
+        if (!decodeListingRecord(bytes, offset, listing, next)) break;
+        listings.push_back(listing);
+        offset = next;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    return listings;
 }
 
 // Takes completed names until `count` arrived or a generous time passed.
@@ -64,6 +94,8 @@
     while (downloads.queueReadPosition() != downloads.queueLength() &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
+    // A worker that is still behind at the deadline is a failure of its own.
+    EXPECT_EQ(downloads.queueReadPosition(), downloads.queueLength());
 }
 
 std::string catalogName(std::string url) {
@@ -114,6 +146,31 @@
     EXPECT_EQ(found.entries, (std::vector<FtpEntry>{{"f x.txt", false, 5, time}}));
 }
 
+TEST_F(ListingDownloadTest, ADirectFetchStoresFoldersAndFilesWithoutTheWorker) {
+    fs::create_directories(folder->local("mixed/inner"));
+    test::writeFile(folder->local("mixed/note.txt"), "1234567");
+    login();
+    const std::string mixed = folder->url(server->host, "mixed/");
+    ASSERT_TRUE(downloads.FetchListing(mixed));
+    CachedListing found;
+    ASSERT_TRUE(downloads.cache().find(mixed, &found));
+    ASSERT_EQ(found.entries.size(), 2u);
+    // The record keeps the server's order, which is the server's own business.
+    std::sort(found.entries.begin(), found.entries.end(),
+              [](const FtpEntry& a, const FtpEntry& b) { return a.name < b.name; });
+    EXPECT_EQ(found.entries[0].name, "inner");
+    EXPECT_TRUE(found.entries[0].isFolder);
+    EXPECT_EQ(found.entries[1].name, "note.txt");
+    EXPECT_FALSE(found.entries[1].isFolder);
+    EXPECT_EQ(found.entries[1].size, 7u);
+
+    // A failed fetch says so and leaves the cache as it was.
+    const std::string before(downloads.cache().committedBytes());
+    EXPECT_FALSE(downloads.FetchListing(folder->url(server->host, "missing/")));
+    EXPECT_EQ(downloads.cache().committedBytes(), before);
+    EXPECT_FALSE(downloads.workerStarted());
+}
+
 TEST_F(ListingDownloadTest, FailuresAreReportedAndAHostWithoutLoginCostsNoTraffic) {
     login();
     const std::string missing = folder->url(server->host, "missing/");
@@ -144,6 +201,40 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_NE(shown.find("530"), std::string::npos) << shown;
+
+    // None of these failures stops the worker: the next folder it can list is fetched.
+    const std::string here = folder->url(server->host);
+    downloads.QueueListingDownload(catalogName(here));
+    EXPECT_EQ(takeCompleted(downloads, 1), std::vector<std::string>{catalogName(here)});
+    EXPECT_EQ(downloads.cache().committedBytes(), record(here, {}));
+}
+
+TEST_F(ListingDownloadTest, OfflineRequestsAreDroppedAndLaterOnesServed) {
+    login();
+    const std::string here = catalogName(folder->url(server->host));
+    const size_t log = server->logSize();
+    session.setOffline(true);
+    downloads.QueueListingDownload(here);
+    EXPECT_EQ(downloads.queueLength(), 0u);
+
+    session.setOffline(false);
+    downloads.QueueListingDownload(here);
+    EXPECT_EQ(downloads.queueLength(), here.size() + 1);
+    EXPECT_EQ(takeCompleted(downloads, 1), std::vector<std::string>{here});
+    EXPECT_EQ(countLines(server->logSince(log), "mlsd MLSD"), 1);
+}
+
+TEST_F(ListingDownloadTest, DestructionAbandonsAFetchUnderWay) {
+    // This port accepts the connection and never greets, so the fetch cannot finish.
+    const test::LocalPort silent(true);
+    session.addSessionLogin(silent.host, server->user, server->password);
+    const std::string stuck = catalogName("ftp://" + silent.host + "/");
+    auto doomed = std::make_unique<ListingDownloader>(session, prompt);
+    doomed->QueueListingDownload(stuck);
+    ASSERT_TRUE(prompt.waitForStatus("Prepare to download Directory:" + stuck, 20s));
+    const auto start = std::chrono::steady_clock::now();
+    doomed.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 TEST_F(ListingDownloadTest, HousekeepingEmptiesEverythingAfterLongIdleness) {
@@ -175,6 +266,9 @@
     downloads.QueueListingDownload(here);
     EXPECT_EQ(takeCompleted(downloads, 1), std::vector<std::string>{here});
     EXPECT_FALSE(downloads.cache().committedBytes().empty());
+    // Queue and cache start over from their beginnings: one name, one record.
+    EXPECT_EQ(downloads.queueLength(), here.size() + 1);
+    EXPECT_EQ(downloads.cache().committedBytes(), record(folder->url(server->host), {}));
 }
 
 // A name is never cut: a cut one would be catalogued as another file. One too long for the
@@ -192,6 +286,8 @@
     EXPECT_EQ(back.entries[0].name, longName);
     // Sizes are stored in 32 bits, so 0x123456789 comes back as its low half.
     EXPECT_EQ(back.entries[0].size, 0x23456789u);
+    EXPECT_EQ(back.entries[0].lastWriteTime, 42u);
+    EXPECT_FALSE(back.entries[0].isFolder);
     // Lookup ignores case but not a missing trailing slash.
     EXPECT_FALSE(cache.find("ftp://h/a"));
 
@@ -213,17 +309,67 @@
     // A small one still fits in what is left.
     EXPECT_TRUE(cache.append("ftp://h/small/", {}));
 
-    size_t next = 0, offset = 0;
-    int records = 0;
-    // decodeListingRecord reads the record at offset and sets next to the one after it; the walk
-    // must end exactly at the committed end.
-    while (decodeListingRecord(cache.committedBytes(), offset, back, next)) {
-        offset = next;
-        ++records;
-    }
+    const std::vector<CachedListing> listings = decodeAll(cache.committedBytes());
     // That is the stored listings, the first record and the small one.
-    EXPECT_EQ(records, stored + 2);
-    EXPECT_EQ(offset, cache.committedBytes().size());
+    ASSERT_EQ(listings.size(), size_t(stored + 2));
+    EXPECT_EQ(listings.front().url, "ftp://h/a/");
+    EXPECT_EQ(listings.back().url, "ftp://h/small/");
+    EXPECT_TRUE(listings.back().entries.empty());
+    for (int i = 0; i < stored; ++i) {
+        EXPECT_EQ(listings[i + 1].url, "ftp://h/" + std::to_string(i) + "/");
+        EXPECT_TRUE(listings[i + 1].entries == many) << i;
+    }
+}
+
+TEST(ListingCache, RecordsMatchTheLayoutAndResetForgetsThem) {
+    // A folder, a time with a high half, the largest 32-bit size and the longest name kept.
+    const std::vector<FtpEntry> entries = {
+        {"sub folder", true, 0, 0x0102030405060708},
+        {"caf\xC3\xA9.txt", false, 0xFFFFFFFF, 42},
+        {std::string(ListingCache::kMaxNameLength, 'M'), false, 1, 1}};
+    ListingCache cache;
+    ASSERT_TRUE(cache.append("ftp://Host/Mixed/", entries));
+    ASSERT_TRUE(cache.append("ftp://h/empty/", {}));
+    EXPECT_EQ(cache.committedBytes(),
+              record("ftp://Host/Mixed/", entries) + record("ftp://h/empty/", {}));
+    CachedListing back;
+    ASSERT_TRUE(cache.find("ftp://host/mixed/", &back));
+    EXPECT_EQ(back.url, "ftp://Host/Mixed/");  // spelled as it was requested
+    EXPECT_EQ(back.entries, entries);
+
+    cache.reset();
+    EXPECT_TRUE(cache.committedBytes().empty());
+    EXPECT_FALSE(cache.find("ftp://host/mixed/"));
+    ASSERT_TRUE(cache.append("ftp://h/new/", {}));
+    EXPECT_EQ(cache.committedBytes(), record("ftp://h/new/", {}));
+}
+
+TEST(ListingCache, DecodingRefusesDamagedRecords) {
+    const std::string url = "ftp://h/d/";
+    const std::string whole = record(url, {{"sub", true, 0, 7}, {"a.txt", false, 5, 9}});
+    ASSERT_TRUE(isRecord(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(isRecord(whole.substr(0, size))) << size;
+
+    // All bytes are there but the length field lies: only a length that ends right after the
+    // URL or after an entry makes a well-formed record.
+    const size_t urlEnd = record(url, {}).size();
+    const size_t firstEnd = record(url, {{"sub", true, 0, 7}}).size();
+    std::string patched = whole;
+    for (size_t claimed = 0; claimed <= whole.size() + 4; ++claimed) {
+        putU32(patched, 0, uint32_t(claimed));
+        const bool fits = claimed == urlEnd || claimed == firstEnd || claimed == whole.size();
+        EXPECT_EQ(isRecord(patched), fits) << claimed;
+    }
+    for (uint32_t negative : {0x80000000u, 0xFFFFFFFFu}) {
+        putU32(patched, 0, negative);
+        EXPECT_FALSE(isRecord(patched)) << negative;
+    }
+
+    // A damaged record behind a good one spoils only itself.
+    const std::string pair = whole + whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(isRecord(pair));
+    EXPECT_FALSE(isRecord(pair, whole.size()));
 }
 
 }  // namespace
